The report day tests leave several values unchecked that the writers and the preview share. Nothing checks the time and date-time texts of a UTC moment, and the day summary checks ignore break and remote totals. Please cover both, including the last second before midnight, the first second after it, and agreement between the summaries and the per-day sums. Also pin duration texts at the hour boundary and for small negative values, the full rows of a grouped day, and empty input. Otherwise a wrong report column could pass unnoticed. The program's behaviour stays as it is.

The header for day grouping offers more than these tests exercise. It declares four functions that turn a moment into text: format_time_hhmm, format_time_hhmmss, format_date_hhmm and format_date_hhmmss. It also gives DaySummary separate breaks and remote fields beside work. The writers and the preview share these values, so a mistake in one of them would probably reach several outputs at once.

The weakness is clearest in the summary checks. For the first day, the lines around whole_seconds compare work with 1h + 1100ms and then check the whole seconds, which are 3601. They do not look at breaks or remote. If day_summaries exchanged those two totals, or left both at zero, these checks would have no reason to fail.

The sums from sum_durations are better covered, because they are compared as complete DaySums values. That does not protect the summaries, though. day_summaries probably builds on the same summing code, but I still have to check that, and a test should not depend on it. I therefore want explicit expected values for the summaries, and then a comparison with the sums for the same entries.

For that I use a fresh list of entries rather than extending the existing one. The current test makes a careful point about fractions of a second, and its comments explain which entry causes which result. Mixing breaks and remote intervals into it would blur that. A separate test can have unequal totals for each kind, so that any exchange of fields shows up.

In the new list, 6 May 2025 has 4 hours of work from 08:00, one more hour of work from 23:59:59, breaks of 20 and 10 minutes, and 2 hours of remote work. A "Błąd" row of 3 hours lies on the same day. The expected totals are 5h, 30min and 2h, because the existing checks already establish that an error row adds to none of the sums. At present no check would compare the 30 minutes or the 2 hours in a summary with anything.

The same list covers the midnight boundary. The work entry that starts at 23:59:59 lasts an hour and ends at 00:59:59 on 7 May, yet it belongs wholly to 6 May. The remote entry that starts at 00:00:00 belongs to 7 May. The first day's last_end therefore lies later than the second day's last_end, which is 00:45:00. This looks odd, but it follows from grouping by start, and the test should state it.

I put the later day and the late rows in mixed order in the list. The summaries are documented as sorted by day, and first_start and last_end should be the extremes of the day, not the values of its first and last rows. The first row of 6 May in the list is a break at 12:00, while the expected first_start is 08:00. Code that simply took the first row would fail here.

The moment texts need their own table. Each case gives a stamp, the day, and the short and long time texts. The expected date-time texts are composed from the day, one space and the time, which matches the YYYY-MM-DD HH:MM form that the header documents. Writing out all four strings per case would repeat the same characters without checking more, and the day column also serves to check day_key at the same moments.

The stamps are chosen for specific mistakes. For 2024-02-29T23:59:59Z the short time must be "23:59" and the short date-time must be "2024-02-29 23:59". Rounding to the nearest minute would give midnight on 1 March instead. The value 2025-07-05T08:05:03Z checks the leading zero of every part, and midnight on 1 January 2024 checks that an all-zero time is printed in full.

Two further stamps lie on either side of 01:00 UTC on 30 March 2025, when clocks in Poland go forward. The expected texts are "00:59:59" and "01:00:00", with no gap between them. A conversion to Polish local time would move the first by one hour and the second by two. I leave out moments before 1970 for the four texts, because I have not checked how they treat negative times.

For durations, the present table goes from 59 seconds to 3723 seconds, so it steps over the first full hour. I add 3599, which gives "00:59" and "00:59:59", and 3600, which gives "01:00" and "01:00:00". Among the negative values, -59 must give "00:00" in the short form and "00:00:-59" in the long one. The short text therefore loses the sign completely, which is a consequence worth recording.

The value -3661 is the only case in which all three parts are negative at once. Truncation gives -1 hour, -1 minute and -1 second, so the texts are "-1:-1" and "-1:-1:-1". The existing -3601 case already shows a part of -1 printed without a zero, so this follows from the known format. I do not consider changing that format, since the existing table deliberately expects it.

The grouping test only reads the kind of the third row of 31 March to show that the input order is kept. Comparing the day's whole vector with the five matching input entries is stronger: it also catches a lost error row, a changed duration or a wrong end. ReportEntry has a defaulted operator==, so this needs no helper. I keep the existing kind check, because it names the order rule directly.

Finally, empty input is checked only for group_rows_by_day. The header promises one summary per day that has an entry, so an empty list must give no summaries, and an empty DayMap should give no sums. I also fix the number of sums at three for the existing entries, which shows that a day with only zero totals still has its own sum. All of this uses functions that are already declared, so no other file has to change.

@@ -1,4 +1,4 @@
-// Day keys, per-day sums and the text forms of durations and dates.
+// Day keys, per-day sums and summaries, and the text forms of durations, dates and moments.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     const Case cases[] = {
         { 0, "00:00", "00:00:00" },
         { 59, "00:00", "00:00:59" },
+        { 3599, "00:59", "00:59:59" },
+        { 3600, "01:00", "01:00:00" },
         { 3723, "01:02", "01:02:03" },
         { 86399, "23:59", "23:59:59" },
         { 8 * 3600 + 5 * 60 + 3, "08:05", "08:05:03" },
@@ -41,6 +43,8 @@
         { -5400, "-1:-30", "-1:-30:00" },
         { -90, "00:-1", "00:-1:-30" },
         { -3601, "-1:00", "-1:00:-1" },
+        { -59, "00:00", "00:00:-59" }, // the short form loses the sign with the seconds
+        { -3661, "-1:-1", "-1:-1:-1" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(report::format_hhmm(c.seconds), c.hhmm) << c.seconds;
@@ -68,6 +72,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(report::format_day_label(c.d), c.label);
         EXPECT_EQ(report::format_period_date(c.d), c.period);
+    }
+}
+
+TEST(MomentText, TimesAndDatesAreUtcAndShortFormsDropTheSeconds)
+{
+    struct Case {
+        const char *stamp, *day, *hhmm, *hhmmss;
+    };
+    // The short forms cut the seconds off without rounding, so the last second of a day stays at
+    // 23:59 on the same date. On 30 March 2025 the clocks in Poland go forward at 01:00 UTC; a text
+    // in local time would be one hour ahead before that moment and two hours ahead after it.
+    const Case cases[] = {
+        { "2024-01-01T00:00:00Z", "2024-01-01", "00:00", "00:00:00" },
+        { "2024-02-29T23:59:59Z", "2024-02-29", "23:59", "23:59:59" },
+        { "2025-03-30T00:59:59Z", "2025-03-30", "00:59", "00:59:59" },
+        { "2025-03-30T01:00:00Z", "2025-03-30", "01:00", "01:00:00" },
+        { "2025-07-05T08:05:03Z", "2025-07-05", "08:05", "08:05:03" },
+    };
+    for (const auto &c : cases) {
+        const auto t = test::at(c.stamp);
+        const std::string day = c.day;
+        EXPECT_EQ(report::day_key(t), day) << c.stamp;
+        EXPECT_EQ(report::format_time_hhmm(t), c.hhmm) << c.stamp;
+        EXPECT_EQ(report::format_time_hhmmss(t), c.hhmmss) << c.stamp;
+        EXPECT_EQ(report::format_date_hhmm(t), day + " " + c.hhmm) << c.stamp;
+        EXPECT_EQ(report::format_date_hhmmss(t), day + " " + c.hhmmss) << c.stamp;
     }
 }
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(days.at("2025-03-30").size(), 1u);
     EXPECT_EQ(days.at("2025-03-31").size(), 5u);
     EXPECT_EQ(days.at("2025-03-31")[2].kind, "Work"); // input order kept
+    // The rows of the day come back whole, the error row among them.
+    const std::vector<ReportEntry> monday(entries.begin() + 1, entries.begin() + 6);
+    EXPECT_EQ(days.at("2025-03-31"), monday);
     const auto sums = report::sum_durations(days);
     EXPECT_EQ(sums.at("2025-03-30"), (report::DaySums { 2h, 0s, 0s }));
     // Twice 1:59:30 makes 3:59:00 of work, followed by the break and the remote hour. The three
@@ -97,7 +130,10 @@
     EXPECT_EQ(sums.at("2025-03-31"), (report::DaySums { 3h + 59min, 15min, 1h }));
     EXPECT_EQ(sums.at("2025-04-02"), (report::DaySums {})); // only an error row and a miscased kind
     EXPECT_EQ(report::format_hhmm(report::whole_seconds(sums.at("2025-03-31").work)), "03:59");
+    EXPECT_EQ(sums.size(), 3u); // a day whose sums are all zero is still there
     EXPECT_TRUE(report::group_rows_by_day({}).empty());
+    EXPECT_TRUE(report::sum_durations({}).empty());
+    EXPECT_TRUE(report::day_summaries({}).empty());
 }
 
 TEST(DayGrouping, SummariesAreSortedAndSpanAllEntriesOfTheDay)
@@ -122,8 +158,49 @@
     // each entry first would give 3600.
     EXPECT_EQ(days[0].work, 1h + 1100ms); // fractions carry into seconds
     EXPECT_EQ(report::whole_seconds(days[0].work), 3601);
+    EXPECT_EQ(days[0].breaks, 0s);
+    EXPECT_EQ(days[0].remote, 0s);
+    // The second day has a single hour of work and takes nothing from the first.
+    EXPECT_EQ(days[1].work, 1h);
+    EXPECT_EQ(days[1].first_start, test::at("2025-02-01T08:00:00Z"));
+    EXPECT_EQ(days[1].last_end, test::at("2025-02-01T09:00:00Z"));
     // The year is padded to four digits, so keys compared as text keep the order of the dates.
     EXPECT_EQ(report::day_key(test::at("0999-12-31T23:59:59Z")), "0999-12-31");
 }
 
+TEST(DayGrouping, SummariesKeepTheKindsApartAndAgreeWithTheSums)
+{
+    // Neither the days nor the rows within a day are in order of time.
+    const std::vector<ReportEntry> entries = {
+        make("Remote", "2025-05-07T00:00:00Z", 45min),
+        make("Break", "2025-05-06T12:00:00Z", 20min),
+        make("Work", "2025-05-06T23:59:59Z", 1h), // runs on into 7 May
+        make("Remote", "2025-05-06T13:00:00Z", 2h),
+        make("Work", "2025-05-06T08:00:00Z", 4h),
+        make("Błąd", "2025-05-06T09:00:00Z", 3h),
+        make("Break", "2025-05-06T15:00:00Z", 10min),
+    };
+    const auto days = report::day_summaries(entries);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2025-05-06");
+    EXPECT_EQ(days[0].work, 5h);
+    EXPECT_EQ(days[0].breaks, 30min);
+    EXPECT_EQ(days[0].remote, 2h);
+    EXPECT_EQ(days[0].first_start, test::at("2025-05-06T08:00:00Z"));
+    EXPECT_EQ(days[0].last_end, test::at("2025-05-07T00:59:59Z"));
+    // Midnight itself opens the next day, which gets no share of the work begun a second earlier.
+    EXPECT_EQ(days[1].day, "2025-05-07");
+    EXPECT_EQ(days[1].work, 0s);
+    EXPECT_EQ(days[1].breaks, 0s);
+    EXPECT_EQ(days[1].remote, 45min);
+    EXPECT_EQ(days[1].first_start, test::at("2025-05-07T00:00:00Z"));
+    EXPECT_EQ(days[1].last_end, test::at("2025-05-07T00:45:00Z"));
+
+    const auto sums = report::sum_durations(report::group_rows_by_day(entries));
+    ASSERT_EQ(sums.size(), days.size());
+    for (const auto &d : days) {
+        EXPECT_EQ(sums.at(d.day), (report::DaySums { d.work, d.breaks, d.remote })) << d.day;
+    }
+}
+
 } // namespace
